A Codabar symbol with empty data and the human-readable text switched on still gives up space for text that does not exist. Its bars come out shorter by the text height, and with text set above they are pushed down as well. Without bars, the measured height is that of the missing text. When there is no text to show, the symbol should be drawn and measured as if the text were switched off.

Empty data is legal for Codabar: the encoding is valid and consists of the start and stop characters. Its `text` is then normally the empty string. `drawCodabar` does not look at that string when it lays out the symbol. It tests `record.HRT` but never the string, both before it places the text and when it sets the local `text` flag that controls the bar height and the shift. `sizeCodabar` does the same when `barH` is 0 and takes `engine.hrtHeight` as the height. So the switch for showing text is treated as proof that some text exists.

Take `res` 72, `barH` 1, `TextHeight` 0.125, `hrtOffset` 0, empty data, HRT on and no check character. Today the height is 72 - 9 = 63. With text below, the bars run from `v` to `v + 63` above an empty strip. With text above, the shift is 9 + 2 = 11, so they run from `v + 11` to `v + 74`. With the flag also requiring a non-empty `enc.text`, the height is 72. The bars then run from `v` to `v + 72`, or from `v + 1` to `v + 73` when text is set above. The second range ends exactly at the measured height, which is 72 + 1 = 73.

The test has to be on `enc.text`, not on the data. With empty data, a computed check character that is shown becomes the text, and that text needs its room. If the check character is computed but hidden, the text is empty and the bars should get the full height. Refusing empty data would also remove the strip, but it would turn a symbol that is accepted today into an error, so I leave acceptance alone. In `drawCodabar` a single flag can serve both the text placement and the bar layout. The extra `barH > 0` condition in the present flag is redundant, because the flag is set inside a block that already requires it.

In `sizeCodabar` the height is computed before the encoding, so the encoding has to come first. Refused data needs care here, because its encoding also has an empty `text`, yet that branch measures with `errorTextWidth` and the same `H`. I therefore keep the text height whenever `enc.valid` is false, so refused records measure as they do now. For valid empty data with `barH` 0, `hrtHeight` 0.125 and `hrtOffset` 0, the height goes from 9 to 1, which is what the record already gives with HRT off. With `barH` above 0 the measured height does not change at all.

Tests should compare empty data with HRT on against the same record with HRT off, with text below and with text above, and expect the same bar extents. Another case should show a check character for empty data and expect the bars to stay 63 high with the values above. For measuring, `barH` 0 needs one case with valid empty data and one with refused data such as "1e", which must keep the text height. Records with ordinary data and HRT on have a non-empty text, so their layout stays as it is.

@@ -125,7 +125,10 @@
     const double Q = engine.settings.spaceAroundBarcode * res;
     const double S = record.BarRect.bottom - record.BarRect.top - 2 * Q;
     const bool above = textAboveBars(engine);
-    if (record.HRT) {
+    // Empty data leaves nothing to set as text, unless a check character is shown. The symbol is
+    // then laid out as it is without HRT.
+    const bool text = record.HRT && !enc.text.empty();
+    if (text) {
         TBarInfo textCopy = record;
         if (above) {
             const double t = record.barH > 0 ? std::trunc(res * record.TextHeight) + 1 : 1;
@@ -138,9 +141,8 @@
         drawHRT(engine, textCopy, enc.text);
     }
     if (record.barH > 0) {
-        const bool text = record.HRT && record.barH > 0;
-        // The bars give up the height of the text. With res 72, barH 1 and TextHeight 0.125 they
-        // are 72 - 9 = 63 high.
+        // The bars give up the height of the text, if there is any. With res 72, barH 1 and
+        // TextHeight 0.125 they are 72 - 9 = 63 high with text and 72 without.
         const double height = res * record.barH - (text ? res * record.TextHeight : 0);
         const double shift = above ? res * record.hrtOffset / 72 + (text ? std::trunc(res * record.TextHeight) + 2 : 1) : 0;
         double position[2] = {double(record.pt.v), double(record.pt.h)};
@@ -152,13 +154,16 @@
 
 void sizeCodabar(EngineContext& engine, TBarInfo& record, short resolution) {
     const double res = resolution;
+    // The tags can be 0 here: A to D are all 11 modules wide, so the choice does not change the
+    // width.
+    const CodabarEncoding enc = encodeCodabar(record.shortData(), record.CheckSymb, record.eSymbol, 0, 0);
+    // As in drawCodabar, an empty text takes no room. Refused data has an empty text as well, but
+    // keeps the text height for the error text.
+    const bool text = record.HRT && (!enc.valid || !enc.text.empty());
     // The offset and the extra unit count even without HRT, because drawCodabar shifts the bars by
     // them whenever text is set above.
     const double H = res * record.barH +
-                     ((record.HRT && record.barH == 0) ? res * engine.hrtHeight : res * record.hrtOffset / 72 + 1);
-    // The tags can be 0 here: A to D are all 11 modules wide, so the choice does not change the
-    // width.
-    const CodabarEncoding enc = encodeCodabar(record.shortData(), record.CheckSymb, record.eSymbol, 0, 0);
+                     ((text && record.barH == 0) ? res * engine.hrtHeight : res * record.hrtOffset / 72 + 1);
     if (!enc.valid) {
         setMeasuredRect(engine, record, resolution, errorTextWidth(record.type), H);
         return;
